The diagnostics section's tests run only in a cooperative environment: the fake launcher always reports that a process started, and the fake session is always X11. What the permission manager promises for bad conditions is therefore unchecked. The tests should cover a relaunch that cannot be started (the application keeps running, and a later attempt still works), a relaunch requested outside an installed tree (nothing starts or ends), and a refresh that finds a Wayland session or no display server (both grants are withdrawn and reported once). A mistake there could close the application with no replacement or show grants that cannot hold.

The two fakes can only describe a healthy desktop. `FakeProbes::displayServer()` returns `DisplayServer::X11` as a fixed value, and `FakeLauncher::startDetached()` records the command and returns `true` whatever it is given. A test can flip `rootReadable`, but it has no means of saying that the session is not X11 or that a process could not be started. Those two answers are where `PermissionManager` has to behave differently from the ordinary case, so the gap begins in the fakes and not in the assertions.

The header of `PermissionManager` states what should happen. `relaunchApp()` starts a new instance and then ends this one, but this instance keeps running when the new one could not be started, and nothing happens outside an installed tree. The failed start matters most: if the manager ignored the boolean from `startDetached()`, the user would press the restart button, the application would quit, and nothing would come back. With a fake that always answers `true`, a manager with that mistake looks the same as a correct one.

I want the fakes to be adjustable in the way `rootReadable` already is: a plain public member with a healthy default, looked up on each call. The launcher gets `startSucceeds`, which defaults to `true`, and the probes get `server`, which defaults to `DisplayServer::X11`. Tests that touch neither member get the same answers as today. The alternative is a second launcher class that always fails, but `Permissions` constructs its fakes itself, so a second class would need another constructor parameter. It also could not switch from failing to succeeding halfway through a test, which I need.

`startDetached()` keeps recording the command even when it refuses it. Otherwise a refused launch would leave `started` empty, and the test could not distinguish a manager that tried and failed from a button that is not connected to anything. Because `started` then also holds commands that did not start, its meaning shifts slightly, and I give the member a comment saying so. The comment above `startDetached()` says that it reports success, which stops being true, so it has to change as well.

For the failed relaunch, take a bundled manager with `startSucceeds` set to `false` and one click on the relaunch button. Today the fake can only answer `true`, so such a click leads to a termination, and the count of 1 at the end of the preceding test is the only outcome that can be observed. With the refusal in place, `started` is not empty and `terminations` has to be 0. I let the event loop run before reading the counter, because a termination that was merely queued would otherwise be missed and the zero would prove little.

The same test then sets `startSucceeds` back to `true`, clears the recorded commands and clicks again. Now exactly one command is expected and `terminations` becomes 1. This guards against a manager that remembers the failure and ignores later requests, and it also shows that the earlier zero came from the refusal and not from a terminate callback that never fires. For the refused attempt I only require that something was recorded, since the number of tries is not what the contract is about.

Outside an installed tree the existing check is that `relaunchButton()` is null. That covers the section, but not the manager, whose `relaunchApp()` is public and can be called without any button. I call it directly on the unbundled manager and expect an empty `started` and 0 terminations. This belongs beside the null check, because both say that a relaunch is unavailable there, and it needs no new setup.

For the display server, the probes' header says that no fact is read where the session is not X11, since no grant can hold there. The fake makes this a sharp case: with `server` set to `DisplayServer::Wayland`, `rootReadable` is still `true` and `hasXTest()` still answers yes. A manager that looked only at those answers would keep both grants. I expect both to be false, and I expect `reads` to stay at the value it had before the refresh, which shows that the root window was not asked about at all.

I run that case for `DisplayServer::None` as well, since a check written only against Wayland would let it through. Each round builds its own `Permissions`, so both start from granted permissions, and I assert that starting point fatally because a withdrawal means nothing without it. Refreshing twice costs one more line and pins down that a refresh reports only what changed: each signal spy must count 1, not 2.

These tests rest on in-memory readings being published before `refresh()` returns, which the header promises, so the refresh case needs no waiting. I leave the arguments of the relaunch command alone, because the header does not spell them out and a guess would make the test brittle. No production code has to change, since the expectations follow from the behaviour the headers already describe.

@@ -30,8 +30,11 @@
     // Looked up on each call, so a test can flip it after the manager is built; the new value
     // counts from the next time the probe is asked.
     bool rootReadable = true;
+    // Looked up on each call as well. The other answers stay as they are when this changes, so a
+    // manager that ignores the kind of session would still find everything it needs.
+    DisplayServer server = DisplayServer::X11;
     int reads = 0;
-    DisplayServer displayServer() override { return DisplayServer::X11; }
+    DisplayServer displayServer() override { return server; }
     bool canReadRootWindow() override {
         ++reads;
         return rootReadable;
@@ -42,15 +45,18 @@
 };
 
 struct FakeLauncher final : DesktopLauncher {
+    // What startDetached() answers; false stands for a program that could not be started.
+    bool startSucceeds = true;
+    // Every command that was asked for, refused ones included.
     QList<LaunchCommand> started;
     QStringList revealed;
     QString findExecutable(const QString&) const override { return QString(); }
     QStringList currentDesktops() const override { return {}; }
-    // Reports success without starting a process, so a relaunch test can inspect the command it
-    // would have run.
+    // Never starts a process, so a relaunch test can inspect the command it would have run and
+    // decide whether the start counts as successful.
     bool startDetached(const LaunchCommand& command) override {
         started.append(command);
-        return true;
+        return startSucceeds;
     }
     void revealInFileManager(const QString& path) override { revealed.append(path); }
 };
@@ -304,6 +310,11 @@
     // The button is absent rather than hidden, so callers have to check relaunchButton() for null
     // before using it.
     EXPECT_EQ(disclosure.relaunchButton(), nullptr);
+    // The manager refuses on its own too, for a caller that does not go through the button.
+    unbundled.manager->relaunchApp();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(unbundled.launcher->started.isEmpty());
+    EXPECT_EQ(unbundled.terminations, 0);
     EXPECT_EQ(disclosure.revealButton()->text(), QStringLiteral("在文件管理器中显示"));
 
     Permissions bundled(true);
@@ -339,6 +350,53 @@
     // well.
     QCoreApplication::processEvents();
     EXPECT_EQ(bundled.terminations, 1);
+}
+
+TEST(PermissionDiagnosticsTest, ARelaunchThatCannotStartLeavesTheApplicationRunning) {
+    Permissions bundled(true);
+    PermissionDiagnosticsDisclosure disclosure(*bundled.manager, true, QStringLiteral("诊断信息"));
+    ASSERT_NE(disclosure.relaunchButton(), nullptr);
+
+    bundled.launcher->startSucceeds = false;
+    disclosure.relaunchButton()->click();
+    // A termination that was only queued would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bundled.launcher->started.isEmpty());
+    EXPECT_EQ(bundled.terminations, 0);
+
+    // The failure is not final: the next attempt starts the new instance and ends this one.
+    bundled.launcher->startSucceeds = true;
+    bundled.launcher->started.clear();
+    disclosure.relaunchButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bundled.launcher->started.size(), 1);
+    EXPECT_EQ(bundled.terminations, 1);
+}
+
+TEST(PermissionDiagnosticsTest, ARefreshOutsideX11WithdrawsBothGrantsOnce) {
+    for (DisplayServer server : {DisplayServer::Wayland, DisplayServer::None}) {
+        SCOPED_TRACE(static_cast<int>(server));
+        Permissions bundled(true);
+        PermissionManager& manager = *bundled.manager;
+        PermissionDiagnosticsDisclosure disclosure(manager, true, QStringLiteral("诊断信息"));
+        // Fatal, because a grant that was never there cannot be withdrawn.
+        ASSERT_TRUE(manager.screenRecordingGranted());
+        ASSERT_TRUE(manager.accessibilityGranted());
+        QSignalSpy screen(&manager, &PermissionManager::screenRecordingGrantedChanged);
+        QSignalSpy accessibility(&manager, &PermissionManager::accessibilityGrantedChanged);
+        const int readsBefore = bundled.probes->reads;
+
+        bundled.probes->server = server;
+        disclosure.refreshButton()->click();
+        // The second refresh finds nothing new and must stay silent.
+        disclosure.refreshButton()->click();
+        EXPECT_FALSE(manager.screenRecordingGranted());
+        EXPECT_FALSE(manager.accessibilityGranted());
+        EXPECT_EQ(screen.count(), 1);
+        EXPECT_EQ(accessibility.count(), 1);
+        // The root window is not even asked about.
+        EXPECT_EQ(bundled.probes->reads, readsBefore);
+    }
 }
 
 TEST(PermissionDiagnosticsTest, CollapsingWritesFalseThroughTheBindingAndHidesTheContent) {
